The stock alert search test claims that searches stay among the alerts, but it barely checks this. The blank search runs while the full list is already showing, so it passes even if it does nothing. No filled-in search matches the unlisted item P3. Make both cases able to fail, report a search dialog that does not open, and check that a refused search leaves the list alone.

The weak spot is the first entry in `cases`, "nothing filled". It expects P1, P2 and P4, and the assertion just before the table has established that the window shows exactly those three. If a blank search never loaded anything, `listed()` would still return P1, P2, P4 and the case would pass. It only means something when the list before it is narrower, so I place it after the quote case. The list then holds only P4, and a blank search that does nothing returns P4 where three items are expected.

The second gap concerns the test's own name. P3 is the item that is not an alert, with origin 进口 and stock 6. The present criteria are a name containing 红, a name containing O'N, a stock of at least 10, and an origin containing 国 with a stock below 10. P3 fits none of them, so a filled-in search that forgot the alert condition would go unnoticed. I add two searches that P3 does fit. A stock below 7 must give P1 and P4, whereas without the alert condition it would give P1, P3 and P4. The exact origin 进口 must give P4 alone, whereas without the condition it would give P3 as well. Both use controls that the existing cases already fill, and the window already applies its alert condition to searches, so they should pass with the program as it stands.

Reordering alone would fix today's table, but the next person to add a case could easily put two equal results side by side again. The loop therefore takes the list before each search and expects it to differ from `c.found`. With the new order this holds throughout: the results run P1 P2, then P1, P4, all three, P2, P1 P4, P1 and P4. Reloading the full list between cases would also separate them, but the blank search would then start from the full list again, which is the very problem here.

In `search()`, the step is queued and the button is clicked, but nothing confirms that the step ran. If no dialog opens, the step stays in `modals` and is handed to whichever dialog comes next, so the failure surfaces somewhere misleading. `ModalScript::done()` tells whether any step is left, and I check it right after the click. An `EXPECT_TRUE` suits this helper, because an `ASSERT` would only return from `search()` and not stop the test. The check holds for the refused search too, since its dialog opens and consumes the step even though the search is turned down.

That refused search, an operator `=` with an empty amount, is checked today only through its message. The search dialog builds no condition when a field refuses, so the list should probably not be loaded at all. The preceding case leaves P4, and I expect P4 to remain after the refusal. A search that showed the message and then loaded every alert anyway would return three items and fail.

@@ -64,6 +64,9 @@
             Click(Find(&d, u"BtnSearch"_s));
         });
         Click(Find(window.get(), u"TBtnSearch"_s));
+        // A step still queued means that no dialog opened: nothing was searched, and the step
+        // would be handed to the next dialog instead.
+        EXPECT_TRUE(modals.done()) << "the search dialog did not open";
     }
 
     // Members are destroyed in reverse order: the window goes first and the database under it
@@ -81,25 +84,33 @@
         Search search;
         QStringList found;
     };
+    // Each case finds other goods than the one before it, so a search that leaves the list as it
+    // was cannot pass. P3 (origin 进口, stock 6) is no alert: the cases that name it match its
+    // values, and only the alert condition keeps it out.
     const Case cases[] = {
-        {"nothing filled", {}, {u"P1"_s, u"P2"_s, u"P4"_s}},
         {"fuzzy name", {u"Edtspmc"_s, u"红"_s}, {u"P1"_s, u"P2"_s}},
         {"exact name", {u"Edtspmc"_s, u"红"_s, true}, {u"P1"_s}},
         {"a quote is looked for", {u"Edtspmc"_s, u"O'N"_s}, {u"P4"_s}},
+        {"nothing filled", {}, {u"P1"_s, u"P2"_s, u"P4"_s}},
         {"stock at least 10", {{}, {}, false, u">="_s, u"10"_s}, {u"P2"_s}},
+        {"stock below 7, without P3", {{}, {}, false, u"<"_s, u"7"_s}, {u"P1"_s, u"P4"_s}},
         {"origin and stock", {u"Edtcd"_s, u"国"_s, false, u"<"_s, u"10"_s}, {u"P1"_s}},
+        {"exact origin, without P3", {u"Edtcd"_s, u"进口"_s, true}, {u"P4"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = listed();
+        EXPECT_NE(before, c.found) << "the case would pass without a search";
         search(c.search);
         EXPECT_EQ(listed(), c.found);
     }
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 
     // An operator without an amount is answered with a message. It is the only one so far, since
-    // the searches above showed none.
+    // the searches above showed none. The list keeps what the last search found.
     search({{}, {}, false, u"="_s, QString()});
     EXPECT_EQ(messages.texts(), QStringList{u"请输入库存数量！"_s});
+    EXPECT_EQ(listed(), QStringList{u"P4"_s});
 }
 
 TEST_F(StockAlertWindowTest, NewLimitsShowInTheRowWhichStaysUntilRefreshed) {
